The Quran font tests do not cover a font file that is present and readable but holds no font, for example one left empty by an interrupted copy or replaced by plain text. The header promises that an unusable file is logged and the fallbacks are used. Please cover the empty file and the plain-text file, so that a regression in that promise is noticed.

`QuranFont::registerFont` is documented to log a missing or unusable file and then use the fallbacks. An unusable file can take several forms. The test `ANamedPipeInThePlaceOfTheFontIsNeverWaitedOn` deals with something in the font's place that is not an ordinary file. The opposite form has no test: an ordinary file, at the right path, whose bytes are not a font. That is what a broken installation would plausibly leave behind, and here the failure can only show once the bytes are handed to the font database, not when the file is opened.

I want two inputs: an empty file and a short line of plain text. They may well fail at different points, because code that reads a file can treat zero bytes specially, while text has to be rejected by the font parser. I leave out a real font cut short, because a parser may still accept part of it and the expected result would then be a guess. The two cases need two tests rather than a loop in one, since registration is a once-per-process matter: the header says a second call does nothing, so a second input in the same process would not be looked at. The set-up and the expectations are identical, so they go into one helper, `expectUnusableFontFile`, which takes the bytes.

The helper writes the file under `QuranFont::fileInContentFolder` in a temporary folder and asserts that the stream is still good after closing, so that a failed write is not mistaken for the case under test. It then calls `registerFont(folder)` and expects four things: `isAvailable()` is false, the log is not empty, `QFontDatabase::families()` is the same as before the call, and `font(18)` still has a point size of 18. The unchanged family list matters because it shows directly that the bad bytes registered no family.

For the log I only require that some warning is captured. The header promises that the file is logged but gives no wording, and I have not checked the exact message for this case, so pinning a text or a line count would be guessing. The price is that a warning from Qt itself would also satisfy this check. Expecting `isAvailable()` to be false assumes that the test machine has no Amiri Quran installed, because the header also counts a font found by its family name as available.

As an example, take a file holding "This is a page of text, not a font.". At present no test feeds such a file to `registerFont`, so an `isAvailable()` that wrongly returned true for it would go unnoticed. With the new test, that result fails the first expectation. For the empty file, a silent return without any warning fails the second one. The program itself needs no change; the tests only need `<fstream>` and `<string>` as additional headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,40 @@
     EXPECT_DOUBLE_EQ(QuranFont::font(18).pointSizeF(), 18);
 }
 
+namespace {
+
+// Registers from a content folder whose font file holds the given bytes, which are no font: that
+// is logged, adds no family and leaves the texts to the fallbacks.
+void expectUnusableFontFile(const std::string& bytes)
+{
+    QTemporaryDir content;
+    ASSERT_TRUE(QDir(content.path()).mkpath(QStringLiteral("Fonts")));
+    const std::filesystem::path folder(content.path().toStdString());
+    std::ofstream file(folder / QuranFont::fileInContentFolder, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const auto familiesBefore = QFontDatabase::families();
+    LogCapture log;
+    QuranFont::registerFont(folder);
+    EXPECT_FALSE(QuranFont::isAvailable());
+    EXPECT_FALSE(log.lines().isEmpty()) << "the unusable file is not logged";
+    EXPECT_EQ(QFontDatabase::families(), familiesBefore);
+    EXPECT_DOUBLE_EQ(QuranFont::font(18).pointSizeF(), 18);
+}
+
+} // namespace
+
+TEST(QuranFont, AnEmptyFileIsLoggedAndLeavesTheFontUnavailable)
+{
+    expectUnusableFontFile(std::string());
+}
+
+TEST(QuranFont, AFileOfPlainTextIsLoggedAndLeavesTheFontUnavailable)
+{
+    expectUnusableFontFile("This is a page of text, not a font.");
+}
+
 TEST(QuranFont, ANamedPipeInThePlaceOfTheFontIsNeverWaitedOn)
 {
     QTemporaryDir content;
